The cut-movie journey finds the place to cut its test clip by searching the raw file bytes for the text "00dc". Pixel data can contain those same four bytes. A chance match makes the test count a frame too many and cut the clip too early, so its expectation of 20 frames fails although the program is right. The cut must always fall inside frame 21, whatever the picture data holds. The journey should also confirm that the last frame opened really is the clip's twentieth. A failure should then point at the program, not at the test's own setup.

The test makes a raw 24-bit clip of 30 frames, reads it into `bytes`, and wants to cut it inside frame 21. To find that frame it calls `bytes.find("movi")` and then repeats `bytes.find("00dc", frame21 + 1)` 21 times. The search resumes one byte after the previous hit, so it runs straight through the samples of every frame it passes. Nothing in the loop distinguishes a chunk header from pixel bytes with the same values. The first search has the same weakness, because it accepts the first "movi" anywhere in the file.

The clip is stored as bgr24, so any byte value can occur in the samples. The text "00dc" is the bytes 0x30, 0x30, 0x64, 0x63, which is simply one pixel with blue 48, green 48 and red 100, followed by a pixel with blue 99. I have no evidence that today's test pattern contains that sequence. Still, the picture comes from ffmpeg's generator, and the test should not depend on which colours it happens to draw.

Two inputs show the difference. In a clip without a chance match, a frame occupies 8 header bytes plus 64 x 48 x 3 = 9216 sample bytes. If the frame chunks follow one another directly, frame 21 starts 20 x 9224 = 184480 bytes after frame 1, and both the present search and a walk over the chunks give that offset. Now suppose the samples of frame 5 contain "00dc" once. The present loop counts that hit as a chunk, so its 21st hit is the header of frame 20. The file is cut 100 bytes after that header and keeps only 19 whole frames, so the title check for "of 20" fails with nothing wrong in the program. The walk skips all 9216 sample bytes of frame 5 and still lands on frame 21.

An AVI file states the size of each chunk, so I step from header to header. `FrameChunk` starts after the 12-byte RIFF header, enters the "movi" list when it meets it, and skips any other chunk by its size plus the pad byte that follows an odd size. It counts only headers whose id is "00dc". Searching for the id together with the expected size bytes would be a smaller change and would make a chance match far less likely, but it would still be a guess about pixel data. Computing the offset from the frame size alone would assume that no other chunk ever stands between the frames.

The walk needs `ChunkSize`, which assembles the little-endian size byte by byte and so does not depend on the host's byte order. The loop only looks at a position when 12 bytes remain there, which covers both the header and the list type, so it never reads past the end. If the file has too few frames, `FrameChunk` returns `npos` and the existing `ASSERT_NE` stops the test as before.

The cut stays at `frame21 + 100`. I keep that number because moving it would change which partial frame the program is given, and that is not the aim here. Its comment says "in the middle of frame 21", which is inaccurate: the cut leaves the 8-byte header and 92 of the 9216 sample bytes. I correct the comment, and I assert that the chunk holds 64 x 48 x 3 bytes, so the cut is known to fall inside the frame.

Finally, the test should show that the cut left the frames it claims. I read the clip with `FramesOfFile` before cutting it, require 30 frames, and compare the twentieth with `FrameOf(19)` after the opening. Both helpers return RGBA images, and the clip is uncompressed. The Key Color dialog is accepted with nothing keyed, so the two images should be identical. The checks on the title, the modified flag and the untouched file bytes stay as they are.

@@ -4,6 +4,7 @@
 // leaves the file), and Yes makes the file whole with the frames read.
 
 #include <QDialog>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -20,16 +21,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The data size in the header of the chunk at the offset: four bytes after
+// its id, the lowest first.
+std::uint32_t ChunkSize(const std::string& bytes, std::size_t chunk) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<std::uint8_t>(bytes[chunk + i]);
+  return size;
+}
+
+// The offset of the chunk of the n-th frame (from 1) in the sample list of an
+// AVI file, or npos. It steps from header to header, so that pixels that
+// happen to spell a chunk id are not counted.
+std::size_t FrameChunk(const std::string& bytes, int n) {
+  std::size_t at = 12;  // after "RIFF", the size and "AVI "
+  while (at + 12 <= bytes.size()) {
+    if (bytes.compare(at, 4, "LIST") == 0 && bytes.compare(at + 8, 4, "movi") == 0) {
+      at += 12;  // into the sample list
+      continue;
+    }
+    if (bytes.compare(at, 4, "00dc") == 0 && --n == 0) return at;
+    const std::size_t size = ChunkSize(bytes, at);
+    at += 8 + size + (size & 1);  // chunks start at even offsets
+  }
+  return std::string::npos;
+}
+
 class CutMovie : public Journey {};
 
 TEST_F(CutMovie, OpensItsWholeFramesWithAMessageAndSaveMakesTheFileWhole) {
   const std::string path =
       MakeFile("cut.avi", "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=15 -frames:v 30 -c:v rawvideo -pix_fmt bgr24 {}");
   std::string bytes = Bytes(path);
-  std::size_t frame21 = bytes.find("movi");  // the chunk of frame 21 in the sample list
-  for (int n = 0; n < 21 && frame21 != std::string::npos; ++n) frame21 = bytes.find("00dc", frame21 + 1);
+  const std::vector<QImage> whole = FramesOfFile(path, 64, 48);
+  ASSERT_EQ(whole.size(), 30u);
+  const std::size_t frame21 = FrameChunk(bytes, 21);
   ASSERT_NE(frame21, std::string::npos);
-  bytes.resize(frame21 + 100);  // in the middle of frame 21
+  ASSERT_EQ(ChunkSize(bytes, frame21), 64u * 48u * 3u);
+  bytes.resize(frame21 + 100);  // inside frame 21: its header and 92 bytes of its samples
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
   AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });  // the Key Color dialog: nothing keyed
@@ -41,6 +69,7 @@
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(Bytes(path), bytes) << "opening changed the file";
   const QImage twentieth = FrameOf(19);
+  EXPECT_EQ(twentieth, whole[19]) << "the last frame opened is not the twentieth of the clip";
 
   Boxes().Answer(kIdNo);
   ASSERT_TRUE(PickMenuItem(kFileSave));
